The TIFF kinds test decodes each stored kind one way only: at full size, with every picture type allowed. It looks at the colours and ignores the size the decoder reports. A fault in the reduced decode a thumbnail asks for, a wrong natural size, or a TIFF shown to someone who has not chosen "Every Picture Type" would therefore pass here. For each kind in the table, check the picture whole and reduced for a small box, with its colours, image size and natural size, and check that it is refused as not shown when every type is not asked for.

The loop finds the reader for each row's file, then decodes the file once with the options `{ false, {}, false, true }`. In `PictureOptions` order that means no large icon, no box in `reduceFor`, no embedded thumbnail and `everyType` on. After that it compares the middle of each quarter with the row's colours, within 3 per channel. Nothing reads `naturalSize` or `embedded`, and `failure` is passed in but never looked at.

That leaves two of the decoder's promises untested for these files. A caller that sets `reduceFor` may get a smaller image, never below twice the fitted size, while `naturalSize` stays the picture's own pixel size. A caller that leaves `everyType` off must get no picture for a TIFF, with `LoadFailure::NotShown` as the reason. These files are unusual in how they store their samples, so a fault in one of those paths could easily affect a single kind, and this table is the natural place to catch it.

I prefer to run the same rows through more requests rather than write a second table. The CIELab colours are worked out by hand, and copying them would give two lists to keep in step. The colour comparison moves into a helper, `ExpectQuarters`, which takes the image, the expected colours and a label. It already places its sample points from the image's width and height, so it works on a reduced image without any change to the arithmetic.

The natural size needs an expected value, so each row gets a `side` with a default of 8. The 16-bit grey row with a camera maker's name is drawn at 32 pixels and states 32. I could read the expected size from the decoded image instead, but then the test would compare the decoder with itself. Putting the field last with a default lets the other rows stand as they are.

For the reduced request I use a 2 x 2 box. All the pictures are square, so the fitted size is 2 x 2 and the image must be at least 4 pixels on each side. The header says the decoder may reduce, not that it must, so I set a range: no smaller than 4 and no larger than the stored side. Requiring exactly 4 would turn a permission into a rule. For the whole request the lower and upper limits are both the stored side, so the same four comparisons require the exact size.

Take the maker's row, 32 pixels square and dark all over. Today it is decoded once, and if the image comes back 32 x 32 it is sampled at 8 and 24 along each axis. If the decoder reported a natural size of 4 x 4, the present lines would still pass, because they never look. With the new checks the natural size must be 32 x 32 for both requests, so that result fails. If the reduced image came back 2 x 2, it would fail against the lower limit of 4, and an image of 4 x 4 is accepted and sampled at 1 and 3.

The samples stay clear of the joins between quarters. In a 4 x 4 image the quarters meet between pixels 1 and 2, so samples at 1 and 3 each lie inside one quarter. Smoothing while scaling should therefore leave the sampled colours alone, since each quarter is one solid colour, and I keep the tolerance of 3. Embedded thumbnails stay switched off in both requests, so the picture must come from the file's own pixels, and I check that `embedded` is false.

The refusal uses default options, which leave `everyType` off. It expects no picture and `NotShown`, not `NotAPicture`: the file is sound, and the header says nothing should remember this outcome as a fault of the file. I check it on each row because the reason matters as much as the missing picture. A kind wrongly reported as damaged would otherwise look the same as one correctly refused.

Each decode gets its own `MemoryByteSource`, because a byte source is meant to serve one decode, and the one used to find the type stays separate. The failure messages carry the row's name plus "whole" or "reduced", so a failed comparison says which request went wrong. The existing reader check and colour expectations keep their values, and the comment at the top of the file has to mention the thumbnail and the refusal. No production code needs to change, since these expectations follow from what the decoder's headers already state.

@@ -1,4 +1,5 @@
-// Which reader each kind of TIFF goes to, and what it shows (camera RAW files: raw_decoder_test).
+// Which reader each kind of TIFF goes to, and what it shows: whole, reduced for a thumbnail, and
+// nothing unless every type is asked for (camera RAW files: raw_decoder_test).
 #include "formats/picture_decoder.h"
 #include "formats/picture_types.h"
 #include "samplegen/image_writers.h"
@@ -27,6 +28,19 @@
     // L* (0..255 for 0..100), a*, b* as a CIELab TIFF stores them.
     QRgb Lab(int lightness, int a, int b) { return qRgb(lightness, quint8(a), quint8(b)); }
 
+    // The middle of each quarter of `image`, whatever its size, against the colour meant there.
+    void ExpectQuarters(const QImage& image, const Four& shown, const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = image.pixel(
+                (i % 2 * 2 + 1) * image.width() / 4, (i / 2 * 2 + 1) * image.height() / 4);
+            const std::string where = name + ", quarter " + std::to_string(i);
+            EXPECT_NEAR(qRed(got), qRed(shown[i]), 3) << where;
+            EXPECT_NEAR(qGreen(got), qGreen(shown[i]), 3) << where;
+            EXPECT_NEAR(qBlue(got), qBlue(shown[i]), 3) << where;
+        }
+    }
+
     TEST(TiffTypesTest, EachKindGoesToItsReaderAndShowsWhatItStores)
     {
         const Four quadrants { kRed, kGreen, kBlue, kYellow };
@@ -38,12 +52,13 @@
             QByteArray file;
             const char* reader;
             Four shown;
+            int side = 8; // the stored picture's width and height
         } rows[] = {
             // A camera LibRaw knows by its maker (as DJI's, Parrot's), but a plain grey picture.
             { "FLIR thermal",
                 WriteTiff(Quarters({ kDark, kDark, kDark, kDark }, 32), {}, 1,
                     { .kind = Kind::Grey, .bits = 16, .make = "FLIR Systems AB" }),
-                "tiff", { kDark, kDark, kDark, kDark } },
+                "tiff", { kDark, kDark, kDark, kDark }, 32 },
             { "BigTIFF", WriteTiff(Quarters(quadrants), {}, 1, { .bigTiff = true }), "tiff",
                 quadrants },
             { "16-bit RGB in planes",
@@ -66,17 +81,27 @@
             ASSERT_TRUE(type) << row.name;
             EXPECT_STREQ(type->name, row.reader) << row.name;
             LoadFailure failure = LoadFailure::None;
-            const auto picture = DecodePicture(source, { false, {}, false, true }, failure);
-            ASSERT_TRUE(picture) << row.name;
-            const QImage& image = picture->image;
-            for (int i = 0; i < 4; ++i) {
-                const QRgb got = image.pixel(
-                    (i % 2 * 2 + 1) * image.width() / 4, (i / 2 * 2 + 1) * image.height() / 4);
-                const std::string where = std::string(row.name) + ", quarter " + std::to_string(i);
-                EXPECT_NEAR(qRed(got), qRed(row.shown[i]), 3) << where;
-                EXPECT_NEAR(qGreen(got), qGreen(row.shown[i]), 3) << where;
-                EXPECT_NEAR(qBlue(got), qBlue(row.shown[i]), 3) << where;
+            // Whole, then for a 2 x 2 box: it may be reduced, but not below twice the box.
+            for (const QSize box : { QSize(), QSize(2, 2) }) {
+                const std::string where
+                    = std::string(row.name) + (box.isValid() ? ", reduced" : ", whole");
+                const int least = box.isValid() ? 4 : row.side;
+                MemoryByteSource bytes(row.file);
+                const auto picture = DecodePicture(bytes, { false, box, false, true }, failure);
+                ASSERT_TRUE(picture) << where;
+                EXPECT_EQ(failure, LoadFailure::None) << where;
+                EXPECT_FALSE(picture->embedded) << where;
+                EXPECT_EQ(picture->naturalSize, QSize(row.side, row.side)) << where;
+                EXPECT_GE(picture->image.width(), least) << where;
+                EXPECT_GE(picture->image.height(), least) << where;
+                EXPECT_LE(picture->image.width(), row.side) << where;
+                EXPECT_LE(picture->image.height(), row.side) << where;
+                ExpectQuarters(picture->image, row.shown, where);
             }
+            // Without every type asked for it is refused, and not as a fault of the file.
+            MemoryByteSource refused(row.file);
+            EXPECT_FALSE(DecodePicture(refused, {}, failure)) << row.name;
+            EXPECT_EQ(failure, LoadFailure::NotShown) << row.name;
         }
     }
 
